The endless-device test in the bad-file matrix caps msgview's address space in some sanitizer builds, although a sanitizer's shadow memory cannot fit under that cap. Only the GCC-style AddressSanitizer macro is recognised, so ThreadSanitizer builds, and Clang builds that report their sanitizer only as a feature, run msgview with too little room, and the test fails for a reason unrelated to the device. Please make the test usable in address, hardware-address, thread and memory sanitizer builds. A run without the cap should still fail if msgview takes as much memory as the cap would have forbidden.

The test puts a link to `/dev/zero`, named like a message, in a folder and expects msgview to name it as a failure and still render the note beside it. To make a full read of the device show, it passes `capMiB` to `e2e::Run` as an address space limit. That value is 0, meaning no cap, when `__SANITIZE_ADDRESS__` is defined, and 2048 otherwise. The condition stands for "this build has shadow memory", but it tests for just one sanitizer, as one compiler family announces it.

`e2e::Run` documents that the cap is not for sanitizer builds, because their shadow memory needs more. That covers more than AddressSanitizer. ThreadSanitizer, MemorySanitizer and the hardware-assisted address sanitizer also reserve large regions of address space at startup. GCC announces its sanitizers with macros such as `__SANITIZE_THREAD__`, while Clang's established interface is `__has_feature(thread_sanitizer)` and its relatives. Some Clang versions may define the GCC-style macros too, but the test should not depend on that.

Take a GCC build with `-fsanitize=thread`. `__SANITIZE_ADDRESS__` is undefined, so `capMiB` is 2048 and msgview starts with a limit far below what its runtime wants to reserve. It most likely dies before reaching the folder, and the checks on the error line and on `kNoteText` then fail although the device handling is fine. With the wider detection, `__SANITIZE_THREAD__` is recognised, `capMiB` becomes 0 and the program gets the room it needs. A Clang AddressSanitizer build that offers just the feature query goes from 2048 to 0 in the same way. An ordinary build keeps 2048.

I put the detection beside the `MSGVIEW_EXE` check at the top, because it is a fact about the build and takes several preprocessor branches that would clutter the test body. The feature query has to sit in a nested `#if` under `defined(__has_feature)`: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even on the right of a `&&`. The result is a macro that is always 0 or 1, so the test can use it in an ordinary conditional expression. UndefinedBehaviorSanitizer on its own needs no shadow memory, so I leave it out and such a build keeps its cap.

Removing the cap alone would weaken the test in these builds. Without a limit, a msgview that read `/dev/zero` into memory would be stopped by the 60-second timeout or by the machine running short, and a version that gave up somewhere above 2 GiB with a tidy error could pass. `e2e::Result` already carries `maxRssKiB`, the peak resident memory, so I can hold the run to the same figure afterwards. I prefer that to skipping the test under sanitizers, which would lose the coverage altogether, and to a larger cap, which would have to be guessed for each sanitizer and platform.

The figure becomes one constant, `limitMiB`, used both for the cap and for the check on the peak. The units differ, so the check multiplies by 1024: 2048 MiB is 2097152 KiB. If an uncapped run peaks at 3 GiB, `maxRssKiB` is 3145728 and the new check fails, whereas the present lines never look at memory afterwards. A run that refuses the device without reading it and renders one small note should stay far below the limit, even with a sanitizer's overhead.

In an ordinary build the new check adds nothing in strength, because a process limited to 2048 MiB of address space can hardly keep more than that resident. I still apply it unconditionally: it costs nothing, and one path for all builds is easier to read than another branch. Resident memory is the right measure for the uncapped case, since shadow memory is mostly reserved and never touched, whereas a buffer filled from the device is really occupied.

The existing checks on the signal, the exit status, the error line and the rendered note stay as they are. The comment above the test promises only the cap, so it has to mention the peak as well. What deserves confirming is a run of this test in an ordinary build, a GCC thread build and a Clang address build, since the detection takes a different branch in each.

@@ -19,6 +19,24 @@
 
 #ifndef MSGVIEW_EXE
 #error "MSGVIEW_EXE must name the msgview binary"
+#endif
+
+// 1 in a build with a sanitizer that keeps shadow memory (address, hardware
+// address, thread, memory), 0 in any other: such a program reserves far more
+// address space than it uses and does not start under a cap. GCC names its
+// sanitizers by macros, Clang by features; the feature test is nested because
+// a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define BADFILES_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BADFILES_SHADOW_MEMORY 1
+#endif
+#endif
+#ifndef BADFILES_SHADOW_MEMORY
+#define BADFILES_SHADOW_MEMORY 0
 #endif
 
 namespace {
@@ -223,18 +241,20 @@
 // A link to an endless device, named like a message, in a folder: it is
 // named as a failure without being read, and the batch goes on. Run with a
 // capped address space where the build allows it, so that reading it whole
-// would show.
+// would show; the peak of its resident memory is held to the same limit, for
+// the sanitizer builds that cannot be capped.
 TEST_F(BadFileMatrix, EndlessDeviceEndsWithAnError) {
   std::filesystem::create_directories(Path("device"));
   std::filesystem::create_symlink("/dev/zero", Path("device/endless.msg"));
   std::filesystem::copy_file(Path("good/note.msg"), Path("device/note.msg"));
-#if defined(__SANITIZE_ADDRESS__)
-  const long capMiB = 0;  // the sanitizer's shadow memory needs the room
-#else
-  const long capMiB = 2048;
-#endif
+  const long limitMiB = 2048;
+  // No cap under a sanitizer: its shadow memory needs the room.
+  const long capMiB = BADFILES_SHADOW_MEMORY ? 0 : limitMiB;
   const e2e::Result r = e2e::Run({MSGVIEW_EXE, "-q", "device"}, dir_->path(), 60, capMiB);
   EXPECT_EQ(r.signal, 0);
+  // Shadow memory is mostly reserved, not resident; a buffer filled from the
+  // device would be resident in full.
+  EXPECT_LT(r.maxRssKiB, limitMiB * 1024);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("device/endless.msg: ", 0), 0u) << r.err;
   EXPECT_NE(r.out.find(kNoteText), std::string::npos) << r.out;
